The JSON parser tests claim more than they check for reads that allow a repeated key. In the table of refused texts, a comment says the last value is kept, but the check beneath it passes for whatever value comes back. The table of noted repeats compares where the repeat sits and ignores the value read. For malformed text, the default read only has to fail, with any message, and the noting read is not tried. Please make these cases check the whole value read, and the start of the failure text for both reads, so a regression there cannot pass.

The weakness is in what the tests accept. In `DuplicateKeys`, the loop over `refused` checks the exact failure under `DuplicateKeys::Refuse`, then reads the same text with the default mode and runs `EXPECT_TRUE(parse(text))`. The comment above that line says the value tree's own rule keeps the last value, but the assertion only asks whether the result holds a value at all. A parser that kept the first value, or lost a neighbouring key, would pass it.

Take `{"z": 1, "y": 1, "y": 2, "z": 2}`. The correct default read is an object with `y` equal to 2 and `z` equal to 2. If the parser kept first values, it would give 1 for both, and the present check would still succeed because the parse succeeded. With the expected text `{"y":2,"z":2}` beside the case, the wrong read prints as `{"y":1,"z":1}` and the comparison fails.

`NotesTheFirstRepeatAndWhereItSits` has the same gap. Its loop asserts that `value` exists and compares `repeated` with `expected`, but never looks inside `value`. After the loop, one flat object is checked through `at("a")`, which covers a repeat at the top level only. The nested cases are where noting a repeat and building the tree are most likely to interfere with each other. In the fourth case `x` repeats deep inside the first `n`, and then `n` itself is replaced by 0, so the right value is `{"args":{"n":0}}`. A tree that still held the nested arrays there would go unnoticed today.

I want the expected value to sit in each row, so both tables need a third column. `std::pair` has no room for one, and a `std::tuple` of mostly `const char*` would make it easy to confuse the failure text with the value text. A small local struct in each test names the fields and still works with the structured bindings the loops already use. The texts, failures and noted paths stay as they are, and the comment about the fourth case remains true because the order of the rows does not change.

For the comparison I choose `dump()` against a literal. The obvious alternative is to parse a second, repeat-free text with the same function and compare the trees, but then a fault in the parser could affect both sides equally. The library's own `==` also treats an integer and a floating-point number of equal value as equal, whereas `dump()` prints them differently. With no arguments `dump()` gives compact JSON, and `Value` keeps its object keys sorted, so the output is determined: the second refused case must print as `{"x":{"b":3,"c":2},"y":0}`. A failing assertion then shows both texts in a readable form.

Each successful read has to be confirmed before it is dereferenced. The noting loop already has `ASSERT_TRUE(value)`, so its new comparison can follow the one on `repeated`. In the `refused` loop I store the default read in `last` and assert on it first, since calling `->` on a `std::expected` that holds an error is undefined behaviour. That assertion also keeps the success check that is there now.

`NotJson` has a related gap on the failure side. The `Refuse` read must give a message starting with `parse error at line 1, column `, while the default read only has to fail, and the overload that takes `repeated` is not called in that loop. If the default read returned an empty message for `[1,]`, the present `EXPECT_FALSE` would pass. The header promises the parser's position and reason for text that is not JSON, without limiting that to one mode, so the same prefix is a fair expectation for the default read. The noting overload returns the same `Result<Value>` and probably shares the same error path.

I check only the prefix for these two reads, as the existing assertion does. The exact column and reason come from the JSON library, and fixing them in the test would tie it to that library's wording without saying more about this parser. I also leave the content of `repeated` unchecked after a malformed read, because the header does not say what it holds when the parse fails.

Nothing outside the tests has to change, and I expect the parser to pass as it stands, since its documented behaviour already requires these values. The row without a repeat matters as well: `{"a": 1, "b": {"a": 2}}` must note nothing and print as `{"a":1,"b":{"a":2}}`, which shows that both uses of `a` survive at their own levels. Together the rows pin repeats at the top level, inside nested objects and inside arrays.

@@ -12,19 +12,27 @@
 namespace {
 
 TEST(Parse, DuplicateKeys) {
-  const std::pair<const char*, const char*> refused[] = {
-      {R"({"a": 1, "a": 2})", "duplicate field `a`"},
-      {R"({"x": {"b": 1, "c": 2, "b": 3}, "y": 0})", "duplicate field `b`"},
-      {R"([{"k": 1}, {"k": 2, "k": 3}])", "duplicate field `k`"},
+  struct Case {
+    const char* text;
+    const char* failure;
+    // The whole value read when repeats are allowed, as compact JSON with sorted keys.
+    const char* kept;
+  };
+  const Case refused[] = {
+      {R"({"a": 1, "a": 2})", "duplicate field `a`", R"({"a":2})"},
+      {R"({"x": {"b": 1, "c": 2, "b": 3}, "y": 0})", "duplicate field `b`", R"({"x":{"b":3,"c":2},"y":0})"},
+      {R"([{"k": 1}, {"k": 2, "k": 3}])", "duplicate field `k`", R"([{"k":1},{"k":3}])"},
       // The first repeat in document order wins.
-      {R"({"z": 1, "y": 1, "y": 2, "z": 2})", "duplicate field `y`"},
+      {R"({"z": 1, "y": 1, "y": 2, "z": 2})", "duplicate field `y`", R"({"y":2,"z":2})"},
   };
-  for (auto [text, failure] : refused) {
+  for (auto [text, failure, kept] : refused) {
     auto r = parse(text, DuplicateKeys::Refuse);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), failure) << text;
     // The value tree's own rule keeps the last value.
-    EXPECT_TRUE(parse(text)) << text;
+    auto last = parse(text);
+    ASSERT_TRUE(last) << text;
+    EXPECT_EQ(last->dump(), kept) << text;
   }
   // The same key in sibling or nested objects is no repeat.
   auto ok = parse(R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}], "c": {"a": {"a": []}}})", DuplicateKeys::Refuse);
@@ -35,23 +43,36 @@
 
 TEST(Parse, NotesTheFirstRepeatAndWhereItSits) {
   using Path = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    std::optional<RepeatedKey> expected;
+    // The whole value read, as compact JSON with sorted keys.
+    const char* kept;
+  };
   // A path holds the key being read in each enclosing object. In the fourth case `x` repeats under
   // `args`, `n`, two arrays and `k`, which gives args, n, k; the second `n` is a repeat too, but
   // it comes later and is not noted.
-  const std::pair<const char*, std::optional<RepeatedKey>> cases[] = {
-      {R"({"a": 1, "b": {"a": 2}})", std::nullopt},
-      {R"({"cmd": "x", "cmd": "y"})", RepeatedKey{{}, "cmd"}},
-      {R"({"args": {"devices": [{"id": "a", "name": "n", "id": "b"}]}})", RepeatedKey{Path{"args", "devices"}, "id"}},
-      {R"({"args": {"n": [[{"k": {"x": 1, "x": 2}}]], "n": 0}})", RepeatedKey{Path{"args", "n", "k"}, "x"}},
-      {R"([{"a": 1}, {"b": {"c": 1, "c": 2}}])", RepeatedKey{Path{"b"}, "c"}},
+  const Case cases[] = {
+      {R"({"a": 1, "b": {"a": 2}})", std::nullopt, R"({"a":1,"b":{"a":2}})"},
+      {R"({"cmd": "x", "cmd": "y"})", RepeatedKey{{}, "cmd"}, R"({"cmd":"y"})"},
+      {R"({"args": {"devices": [{"id": "a", "name": "n", "id": "b"}]}})",
+       RepeatedKey{Path{"args", "devices"}, "id"},
+       R"({"args":{"devices":[{"id":"b","name":"n"}]}})"},
+      {R"({"args": {"n": [[{"k": {"x": 1, "x": 2}}]], "n": 0}})",
+       RepeatedKey{Path{"args", "n", "k"}, "x"},
+       R"({"args":{"n":0}})"},
+      {R"([{"a": 1}, {"b": {"c": 1, "c": 2}}])", RepeatedKey{Path{"b"}, "c"}, R"([{"a":1},{"b":{"c":2}}])"},
       // Keys read after the repeat do not move the place noted.
-      {R"({"p": {"q": 1, "q": 2}, "r": {"s": 1, "s": 2}})", RepeatedKey{Path{"p"}, "q"}},
+      {R"({"p": {"q": 1, "q": 2}, "r": {"s": 1, "s": 2}})",
+       RepeatedKey{Path{"p"}, "q"},
+       R"({"p":{"q":2},"r":{"s":2}})"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, kept] : cases) {
     std::optional<RepeatedKey> repeated;
     auto value = parse(text, repeated);
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(repeated, expected) << text;
+    EXPECT_EQ(value->dump(), kept) << text;
   }
   std::optional<RepeatedKey> repeated;
   EXPECT_EQ(parse(R"({"a": 1, "a": 2})", repeated)->at("a"), 2);
@@ -64,7 +85,14 @@
     // Matching from the start of the text also checks that the library's bracketed exception
     // prefix was cut off.
     EXPECT_TRUE(r.error().starts_with("parse error at line 1, column ")) << r.error();
-    EXPECT_FALSE(parse(text)) << text;
+    // Reads that allow repeats give the same kind of failure text.
+    auto last = parse(text);
+    ASSERT_FALSE(last) << text;
+    EXPECT_TRUE(last.error().starts_with("parse error at line 1, column ")) << last.error();
+    std::optional<RepeatedKey> repeated;
+    auto noted = parse(text, repeated);
+    ASSERT_FALSE(noted) << text;
+    EXPECT_TRUE(noted.error().starts_with("parse error at line 1, column ")) << noted.error();
   }
 }
 
